The ZIP part of this fuzz target does not check the contents of predicted rows. When the input asks for prediction, a row that comes back Ok is accepted whatever bytes it holds, so a wrong sum, a lost carry or misplaced bytes in 32-bit samples would go unnoticed. Predicted rows of 8, 16 and 32 bits should be held to an independent, plain statement of the prediction rule. The three functions that undo prediction should also be checked directly on the input's own bytes, because few inputs are valid zlib streams. Checks on unpredicted rows must stay as strict as now.

The gap is in the comparison at the end of the row loop in `InflateRows`. Its condition starts with `!predicted &&`, so for a predicted channel the whole expression is false before `std::equal` runs. The target still checks whether the row's result agrees with `available`, but once the result is Ok, the bytes in `row` are not looked at. A predicted row could be all zeros and the target would carry on.

That matters because prediction is where a ZIP row gets arithmetic of its own. An unpredicted row is only inflated and handed out, while a predicted row is then rewritten by one of `UndoBytePrediction`, `UndoWordPrediction` or `UndoFloatPrediction`. The sanitizer can notice those functions leaving their buffers, but it has nothing to say about a sum that is wrong within bounds.

The exclusion has an understandable cause. `whole` holds what zlib inflates from the channel, which for a predicted channel is still the differences, so comparing `row` with it directly would abort on correct output. What is missing is the step from stored differences to samples, written separately from the production code. The file already takes this approach for PackBits, where `CheckDecoder` compares the decoder with a simple byte-at-a-time version.

I therefore want a reference for each of the three depths that have prediction, written for clarity and not for speed. For 8 bits it is a running sum of bytes modulo 256. For 16 bits it is a running sum of big-endian words modulo 65536, written back big-endian. For 32 bits it is a running sum of bytes over the whole row, followed by gathering each sample's four bytes from the four quarters of the row.

The header of the ZIP rows supports this reading. It says compression 3 has each row delta-coded first, and that the 32-bit form receives the row's first bytes, then its second, third and fourth bytes, and produces big-endian samples. It does not spell out that the sum carries on from one quarter into the next. I take that from the row being delta-coded as one unit, which is also the usual convention for this format, and it is the one point worth confirming against the implementation.

A small 8-bit example shows the difference. Suppose the inflated differences of a three-pixel row are 200, 100 and 10. The right samples are 200, 44 and 54, since 300 wraps to 44. Under the present lines the target accepts those samples, and it would equally accept 200, 255, 255 from a saturating sum. With the reference in place the first row passes and the second aborts.

The 16-bit case is where a carry can get lost. The stored bytes 00 FF 00 02 are the words 255 and 2, so the samples are 255 and 257, or 00 FF 01 01 in bytes. A routine that summed the high and low bytes separately would give 00 FF 00 01. Today neither result is examined when `predicted` is set. After the change only 00 FF 01 01 is accepted.

For 32 bits, take a width of 2 and the stored bytes 1 to 8. The running sums are 1, 3, 6, 10, 15, 21, 28 and 36. The first sample takes the first byte of each pair, which gives 1, 6, 15, 28, and the second takes 3, 10, 21, 36. An error in the interleaving shows up at once with values like these, because every byte is distinct.

In `InflateRows` I prefer to compute one expected row and compare it in a single place. The stored part of `whole` is taken as a span of `rowBytes` bytes at row `r`. A predicted row goes through the reference, and an unpredicted one is copied as it stands. The unpredicted comparison therefore still covers every byte of the row, and `row` has exactly `rowBytes` bytes, so comparing the two vectors also compares equal lengths.

The bounds of that span are safe because of the two lines before it. The loop aborts if an Ok result disagrees with `available`, and returns if the result is not Ok. So when the comparison is reached, either the row lies completely within `whole` or `rowBytes` is 0. In the second case the span is empty at offset 0, and the reference returns an empty row for it. A predicted 1-bit channel has no rule to apply. The header declares it `Unsupported`, so it should never get as far as an Ok row.

Checking through the inflater alone is probably not enough. Arbitrary bytes are seldom a valid zlib stream, so most inputs fail before a single row exists and the prediction code is not reached. I considered compressing the input's bytes first to build a valid stream, but that spends most of its time in zlib's compressor and tests it more than the prediction. Calling the three declared functions directly on the channel's bytes is simpler, and it matches how `DecodePackBits` is already handled.

In that direct check, each depth uses as many samples as the channel can supply, capped at the width of the case. With 5 channel bytes and a width of 3, the byte form gets 3 samples, the word form gets 2 samples in 4 bytes, and the float form gets 1 sample in 4 bytes. The row is copied into a vector of exactly that size, and the float form gets a separate vector of planes because the header says its two buffers must not overlap. Any access past the contract's bounds is then visible to the sanitizer.

I leave out the case of zero samples. An empty vector may give a null pointer, and the header makes no promise about calling these functions with a width of 0. Aborting or tripping the sanitizer there would test something nobody has stated. The new reference functions themselves cope with empty input, which the path through `InflateRows` relies on when the width is 0.

The input layout does not change, so existing corpus files keep their meaning and simply meet more checks. The header comment needs to mention the new comparison and the direct calls, and the comment above `InflateRows` should say that predicted rows are compared after the prediction is undone. Useful seeds would be short channels with wrapping sums, such as the 200, 100, 10 row above, and a valid predicted stream at each of the 8-, 16- and 32-bit depths. Those would make sure that both the direct calls and the inflater path are exercised from the start.

@@ -1,4 +1,5 @@
-// Fuzz target: DecodePackBits, the row reader and the ZIP row inflater alone.
+// Fuzz target: DecodePackBits, the row reader, the ZIP row inflater and the
+// undoing of its rows' prediction alone.
 //
 // Input: a 6-byte header, then the bytes of the channel.
 //   byte 0     depth (bits 0-1: 1, 8, 16, 16), compression (bits 2-3: 0, 1, 2, 1),
@@ -9,8 +10,11 @@
 // The same bytes also go to DecodePackBits directly, checked against a plain
 // byte-at-a-time decoder, and to ZipRowInflater as a channel of the width,
 // rows and depth (32 bits for 16 when bit 7 of byte 0 is set; predicted when
-// bit 6 is), checked against zlib's inflate of the whole channel at once. Every buffer is exactly as large as its contract
-// asks, so the sanitizer sees any byte read or written past it.
+// bit 6 is), checked against zlib's inflate of the whole channel at once and,
+// for predicted rows, a plain undoing of the prediction. The functions that
+// undo it also get the bytes directly, as one row of at most the width's
+// samples. Every buffer is exactly as large as its contract asks, so the
+// sanitizer sees any byte read or written past it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,6 +53,51 @@
     return o;
 }
 
+// The rules of prediction, one value at a time: each stored value is the
+// difference from the value before it, modulo its range; the first stands as it is.
+
+// 8-bit samples: a running sum of bytes.
+std::vector<std::uint8_t> ReferenceUndoBytes(std::span<const std::uint8_t> coded) {
+    std::vector<std::uint8_t> row;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t difference : coded) {
+        sum = static_cast<std::uint8_t>(sum + difference);
+        row.push_back(sum);
+    }
+    return row;
+}
+
+// 16-bit samples: a running sum of big-endian words.
+std::vector<std::uint8_t> ReferenceUndoWords(std::span<const std::uint8_t> coded) {
+    std::vector<std::uint8_t> row;
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i + 1 < coded.size(); i += 2) {
+        sum = static_cast<std::uint16_t>(sum + (coded[i] << 8 | coded[i + 1]));
+        row.push_back(static_cast<std::uint8_t>(sum >> 8));
+        row.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    }
+    return row;
+}
+
+// 32-bit samples: a running sum of bytes over the whole row, which then holds
+// the samples' first bytes, their second, their third and their fourth.
+std::vector<std::uint8_t> ReferenceUndoFloats(std::span<const std::uint8_t> coded) {
+    const std::vector<std::uint8_t> planes = ReferenceUndoBytes(coded);
+    const std::size_t width = planes.size() / 4;
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t plane = 0; plane < 4; ++plane) row.push_back(planes[plane * width + i]);
+    }
+    return row;
+}
+
+// The packed row a predicted one stands for, at a depth of 8, 16 or 32 bits.
+std::vector<std::uint8_t> ReferenceUndoPrediction(std::span<const std::uint8_t> coded, std::int32_t depth) {
+    if (depth == 8) return ReferenceUndoBytes(coded);
+    if (depth == 16) return ReferenceUndoWords(coded);
+    return ReferenceUndoFloats(coded);
+}
+
 void CheckDecoder(const std::uint8_t* coded, std::size_t codedLength, std::size_t outputLength) {
     std::vector<std::uint8_t> source(coded, coded + codedLength);  // exactly sized: overreads are seen
     std::vector<std::uint8_t> fast(outputLength), reference(outputLength);
@@ -57,6 +106,27 @@
     if (written != expected || !std::equal(fast.begin(), fast.begin() + static_cast<std::ptrdiff_t>(written),
                                            reference.begin())) {
         std::abort();
+    }
+}
+
+// The channel's first bytes as one predicted row of each depth, of `width`
+// samples or as many as the channel holds; they need not be a zlib stream.
+void CheckPrediction(std::span<const std::uint8_t> channel, std::size_t width) {
+    for (const std::int32_t depth : {8, 16, 32}) {
+        const std::size_t sampleBytes = static_cast<std::size_t>(depth) / 8;
+        const std::size_t samples = std::min(width, channel.size() / sampleBytes);
+        if (samples == 0) continue;
+        const std::span<const std::uint8_t> coded = channel.first(samples * sampleBytes);
+        std::vector<std::uint8_t> row(coded.begin(), coded.end());  // exactly sized: overruns are seen
+        if (depth == 8) {
+            UndoBytePrediction(row.data(), samples);
+        } else if (depth == 16) {
+            UndoWordPrediction(row.data(), samples);
+        } else {
+            std::vector<std::uint8_t> planes(coded.begin(), coded.end());
+            UndoFloatPrediction(planes.data(), samples, row.data());
+        }
+        if (row != ReferenceUndoPrediction(coded, depth)) std::abort();
     }
 }
 
@@ -168,8 +238,9 @@
 }
 
 // Rows through the inflater with an exactly sized row buffer: the rows it
-// hands out are those zlib makes of the whole channel, and it fails at the
-// first row the channel cannot fill.
+// hands out are those zlib makes of the whole channel, with the prediction
+// undone when there is one, and it fails at the first row the channel cannot
+// fill.
 void InflateRows(const RowCase& c, bool wideFloats, bool predicted, std::span<const std::uint8_t> channel) {
     ZipChannelShape shape;
     shape.width = c.width;
@@ -190,7 +261,12 @@
         }
         if ((result == ZipResult::Ok) != available) std::abort();
         if (result != ZipResult::Ok) return;
-        if (!predicted && !std::equal(row.begin(), row.end(), whole.begin() + static_cast<std::ptrdiff_t>(r * rowBytes))) {
+        const std::span<const std::uint8_t> stored =
+            std::span<const std::uint8_t>(whole).subspan(static_cast<std::size_t>(r) * rowBytes, rowBytes);
+        const std::vector<std::uint8_t> expected = predicted
+                                                       ? ReferenceUndoPrediction(stored, shape.depth)
+                                                       : std::vector<std::uint8_t>(stored.begin(), stored.end());
+        if (row != expected) {
             std::abort();
         }
     }
@@ -205,6 +281,7 @@
 
     CheckDecoder(channel.data(), std::min<std::size_t>(channel.size(), c.byteCount), static_cast<std::size_t>(c.width));
     CheckDecoder(channel.data(), channel.size(), static_cast<std::size_t>(c.width) * 2 + c.byteCount);
+    CheckPrediction(channel, static_cast<std::size_t>(c.width));
     ReadRows(c, channel);
     InflateRows(c, (data[0] & 0x80) != 0, (data[0] & 0x40) != 0, channel);
     return 0;
